The undo test on the demo level scripts deleting a model from the panel's model list twice, with the same statements both times. Only the list line and the string that receives the message differ. State that action once, so that both deletions stay identical and the test's steps are easier to follow. Checks and scripted input stay as they are.

The test deletes a model twice before step 2: once for the player's model, which the editor refuses, and once for crawler.kmo, which is step 1. Each time it selects a line of `ls_kmo`, clicks `bt_kmo_del`, passes a string to `AnswerMessage` and idles one frame. The two runs differ only in the line number, 8 or 9, and in the string, `refused` or `asked`. A reader has to compare six statements to see that the refused and the accepted deletion go through the same clicks. A later change to the timing or the button would also have to be made in both places.

I put the sequence into a local lambda, `deleteModel`, which takes the line number and the string to fill. It sits beside `chord`, because the test already names its repeated input that way. A fixture method in the support header would also work, but these two calls are the only use I have in mind, and a local helper keeps the change inside this test. I leave the button out of the parameters, since both calls rely on the default answer of `AnswerMessage`, which is `bt_yes`.

The lifetime of the string needs care. `AnswerMessage` queues an action that holds a reference to its argument and writes to it only when the script runs. `deleteModel` therefore takes a `std::string&` and passes it on, so the queued action still refers to the test's own variable and not to a copy that dies with the lambda call. A by-value parameter would compile and leave a dangling reference, so the comment on the helper says when the text is filled in.

For the player's model, the present lines queue a selection of line 8, a click on `bt_kmo_del`, the recording into `refused` with its answer, and one idle frame. `deleteModel(8, refused)` queues exactly these in the same order, and `deleteModel(9, asked)` does the same for line 9 and `asked`. The script is unchanged frame by frame, so no new case is needed. The test's existing expectations on the two recorded messages should pin down that each text still reaches the right string.

@@ -21,6 +21,13 @@
     const auto chord = [this](int key, int modifier = kKeyLControl) {
         gui().PressKey(kKeyLControl).PressKey(modifier).Key(key).ReleaseKey(modifier).ReleaseKey(kKeyLControl).Idle(1);
     };
+    // Deletes line n of the model list and answers the message box that opens; `text` gets
+    // the box's text only when the script runs, so it must outlive RunEditor.
+    const auto deleteModel = [this](int n, std::string& text) {
+        SelectLine("ls_kmo", n);
+        gui().Click("bt_kmo_del");
+        AnswerMessage(text).Idle(1);
+    };
     std::string refused, asked, newObject, afterUndo, atStart, redone, noRedo;
     // The counts, and the selected line of the object list with the first line shown.
     const auto look = [this](std::string& out) {
@@ -31,13 +38,9 @@
         });
     };
     // No step: the player's model is not deleted.
-    SelectLine("ls_kmo", 8);
-    gui().Click("bt_kmo_del");
-    AnswerMessage(refused).Idle(1);
+    deleteModel(8, refused);
     // Step 1: crawler.kmo and both crawlers; spiker.kmo takes its number.
-    SelectLine("ls_kmo", 9);
-    gui().Click("bt_kmo_del");
-    AnswerMessage(asked).Idle(1);
+    deleteModel(9, asked);
     // Step 2: a new object, selected and scrolled into view.
     gui().Click("bt_obj_new").Click("bt_ok").Idle(1);
     look(newObject);
